The three-line table tests try borders that are drawn or missing altogether, but not a table that names its side and inner edges as "none" or "nil". Cover both spellings: such a table must not be reported for vertical rules, while one drawn inner vertical rule must be.

The table fixtures here describe borders in two ways. kFullGrid draws all six edges, and kThreeLine names just top and bottom, so its left, right and inner edges are simply absent. OOXML has another way to write the same page: each edge has its own element, and one that is not drawn carries the value "none" or "nil". A check that looked for the mere presence of w:left or w:insideV would pass with kThreeLine and still report a proper three-line table written out in full.

The program's TableBorders record is documented as holding the border style of the edges that draw, so I expect the checker to handle both values already. What is missing is a test that pins this down. I add a small builder, written_out, beside the two constants. It takes the value for the undrawn edges and, separately, the value for insideV. A third constant would fix one spelling, and I want the same table in both. Keeping insideV separate also lets the positive case differ from the negative one in a single edge.

For "none", the first table has top and bottom as single and left, right, insideH and insideV as "none". It should give no message containing kThreeLineFinding. The second table has the same edges except that insideV is single, and it should give that message. The "nil" pair works the same way. Under the present fixtures neither form is built, so a regression that counted undrawn edges could go unnoticed.

The positive half matters because a checker that ignored any table with undrawn edges would satisfy the negative half alone. I keep the header cells' bottom border, so the first table really has its three lines. The other borders sit directly in the table's properties, which avoids depending on a table style. Nothing here needs LibreOffice or the real documents, so the test runs on any machine. SCOPED_TRACE names the spelling that fails.

@@ -60,6 +60,12 @@
 const std::string kFullGrid =
     "<w:tblBorders>" + edges({"top", "left", "bottom", "right", "insideH", "insideV"}) + "</w:tblBorders>";
 const std::string kThreeLine = "<w:tblBorders>" + edges({"top", "bottom"}) + "</w:tblBorders>";
+// Top and bottom lines with every other edge written too: `off` for those not drawn, and the
+// inner vertical one as `inside_v`.
+std::string written_out(const std::string& off, const std::string& inside_v) {
+    return "<w:tblBorders>" + edges({"top"}) + edges({"left"}, off) + edges({"bottom"}) + edges({"right", "insideH"}, off) +
+           edges({"insideV"}, inside_v) + "</w:tblBorders>";
+}
 
 std::string thesis_with(const std::string& table_xml) {
     return "<w:p><w:r><w:t>第一章 绪论</w:t></w:r></w:p>" + table_xml + "<w:p><w:r><w:t>表1-1 数据</w:t></w:r></w:p>";
@@ -242,6 +248,20 @@
         {{"word/styles.xml", styles}});
     EXPECT_TRUE(any_contains(_diagnose(grid).all_issues, kThreeLineFinding));
     EXPECT_FALSE(any_contains(_diagnose(three).all_issues, kThreeLineFinding));
+}
+
+TEST(ThreeLineTables, EdgesWrittenAsNotDrawnAreNoRules) {
+    test::TempDir tmp;
+    for (const char* off : {"none", "nil"}) {
+        SCOPED_TRACE(off);
+        const std::string three = test::make_docx(tmp.file(std::string(off) + "-three.docx"),
+                                                  thesis_with(two_by_two(written_out(off, off), edges({"bottom"}))));
+        const std::string ruled = test::make_docx(tmp.file(std::string(off) + "-ruled.docx"),
+                                                  thesis_with(two_by_two(written_out(off, "single"), edges({"bottom"}))));
+        EXPECT_FALSE(any_contains(_diagnose(three).all_issues, kThreeLineFinding));
+        // The same table with its inner vertical rule drawn is reported.
+        EXPECT_TRUE(any_contains(_diagnose(ruled).all_issues, kThreeLineFinding));
+    }
 }
 
 TEST(ThreeLineTables, LibreOfficeResaveKeepsBordersInCells) {
